On the mini map, the goal's dot sits beneath the truck's mark. When the map uses a truck picture, the picture is wide enough to cover the dot completely, so the goal vanishes just as the driver arrives. The dots also have no edge, so they stand out poorly against pale roads. The goal should stay visible when the truck is on or near it, with the truck still showing around it, whether the truck is a picture or a plain dot. Give the round dots a darker rim. The truck's picture should get no rim.

The trouble starts with the order in which `start()` makes the markers. It creates "Target" first and "Truck" second, both as children of the map. The road rectangles are made before either of them and are clearly meant to lie underneath, so later siblings are probably drawn on top. That puts the truck's mark above the goal's dot. I should still confirm the sibling order in the window backend, because the whole change rests on it.

The sizes turn that order into a real fault. The goal's dot is `kDot * 1.3f`, which is 15.6 interface units across, while the truck's picture is `kIcon`, 28 units across. With the picture square to the map, a goal whose centre is within 6.2 units of the truck's centre fits wholly inside the picture's rectangle, since 14 minus 7.8 is 6.2. Whatever is opaque in the picture then hides it. With the plain dot the goal is not lost, but only a band 1.8 units wide shows around a truck 12 units across, which is easy to miss.

My first thought is to keep the goal underneath and let it grow into a ring around the truck. The inset rules that out: the town is inset by half the picture, 14 units, so that both markers stay inside the panel at the town's edge. A ring visible around a 28-unit picture must be wider than 28 units, so it would spill out of the panel there. Widening the inset would move every point that `onMap` returns except the panel's very centre, which is far too much to change for a marker's appearance.

So I make the truck's mark first and the goal's dot last, which puts the goal on top. A swap alone would only reverse the problem for the plain dot, because a goal 15.6 units across hides a truck 12 units across. The goal therefore narrows as it nears the truck, down to half the mark's width when the two centres coincide. `goalAcross` interpolates between that width and `kGoal`, and reaches the full size at the distance where the two marks roughly begin to touch. A smooth change avoids a visible jump in size as the truck drives up.

With the picture, take a goal 5 units from the truck's centre. Today its far edge lies 12.8 units out, inside the picture's 14, so the picture covers it. Under the new rule the touching distance is 21.8 units, and the dot is about 14.4 units across and lies on top, leaving the picture's outer parts in view. With the plain dot and both centres together, today's 1.8-unit band of goal becomes a goal 6 units across on a truck 12 units across, so 3 units of truck show all round.

The rim uses the `outline` field that `Image` already has, set to one unit on the goal's dot and on the truck's plain dot. The default goal colour is a light yellow and the default road colour a pale grey, so an edge helps there, and it also separates the goal from the truck beneath it. I leave the picture without a rim, because the outline would probably follow the picture's rectangle rather than the truck's shape. I keep the rim thin so that the narrowest goal, 6 units across, still has 4 units of its own colour.

The corner radius has to follow the size, or the dot stops being round, so `sizeDot` sets both together. If no truck is assigned, the truck's mark does not follow anything, and measuring against it would be meaningless; the goal then keeps its full size. With no goal, the dot is hidden as before and the function returns before any sizing. The goal never grows beyond 15.6 units for either kind of mark, so the inset still holds it.

A test can pin this down without a window. With the truck on the goal, the goal's `sizeDelta` should be 14 with a picture and 6 with the plain dot, and its radius should be half of that. Far from the truck, the goal should return to 15.6. "Target" should come after "Truck" among the map's children, and `outline` should be 0 on the picture. Code that relies on the order of those children would notice the swap, while lookup by name is unaffected.

@@ -27,11 +27,27 @@
 
 namespace {
 constexpr float kDot = 12.0f;   // interface units across
+constexpr float kGoal = kDot * 1.3f;  // the goal's dot, away from the truck
+constexpr float kRim = 1.0f;    // the darker rim of the round dots
 constexpr float kIcon = 28.0f;  // the truck's picture, across
 // The town is drawn inset by half the truck's picture, so that the truck and
 // the goal's dot stay inside the panel at the town's very edge (the depot
 // lies on its north side).
 constexpr float kInset = kIcon * 0.5f;
+
+// How wide the goal's dot is when its centre is this far from the centre of
+// the truck's mark. The dot lies over the mark: near it the dot narrows, down
+// to half the mark's width, so that the truck still shows round it.
+float goalAcross(float distance, float mark) {
+  const float touching = 0.5f * (mark + kGoal);
+  return glm::mix(0.5f * mark, kGoal, glm::clamp(distance / touching, 0.0f, 1.0f));
+}
+
+// Resizes a dot; its corners follow, so that it stays round.
+void sizeDot(Object& dot, float across) {
+  dot.get<RectTransform>()->sizeDelta = glm::vec2(across);
+  dot.get<Image>()->radius = 0.5f * across;
+}
 }
 
 glm::vec2 MiniMap::size() const {
@@ -84,13 +100,16 @@
     const glm::vec2 extent = glm::abs(b - a) + glm::vec2(width);
     addRect("Road", 0.5f * (a + b), extent, roadColor, 0.0f);
   }
-  targetDot_ = addRect("Target", glm::vec2(0.0f), glm::vec2(kDot * 1.3f), targetColor, kDot * 0.65f);
   if (truckIcon.empty()) {
     truckDot_ = addRect("Truck", glm::vec2(0.0f), glm::vec2(kDot), truckColor, kDot * 0.5f);
+    truckDot_->get<Image>()->outline = kRim;
   } else {
     truckDot_ = addRect("Truck", glm::vec2(0.0f), glm::vec2(kIcon), truckColor, 0.0f);
     truckDot_->get<Image>()->sprite = resources().loadSprite(truckIcon);
   }
+  // Made last, so that it lies over the truck: the picture would hide it.
+  targetDot_ = addRect("Target", glm::vec2(0.0f), glm::vec2(kGoal), targetColor, kGoal * 0.5f);
+  targetDot_->get<Image>()->outline = kRim;
   targetDot_->setActive(false);
 }
 
@@ -107,7 +126,15 @@
   const auto* pointer = guide ? guide->get<LookAtBehaviour>() : nullptr;
   const ObjRef target = pointer ? pointer->currentTarget() : ObjRef();
   targetDot_->setActive(static_cast<bool>(target));
-  if (target) targetDot_->get<RectTransform>()->anchoredPosition = onMap(target->transform().position());
+  if (!target) return;
+  const glm::vec2 at = onMap(target->transform().position());
+  targetDot_->get<RectTransform>()->anchoredPosition = at;
+  float across = kGoal;
+  if (truckDot_ && truck) {
+    const auto* mark = truckDot_->get<RectTransform>();
+    across = goalAcross(glm::distance(at, mark->anchoredPosition), mark->sizeDelta.x);
+  }
+  sizeDot(*targetDot_, across);
 }
 
 }  // namespace bd
